The rule window tests leave several promises of the source pane and of "测试列表" unchecked. The list area is checked only where it begins, the include text only at its default, and the exclude text not at all. Choosing another list page, trying list settings that are not saved yet, and converting byte ranges directly are not covered either. A regression there would highlight the wrong text or preview the wrong links without failing a test. Please cover these cases, along with match counts and what is left after no match or a failed fetch. Keep the existing guarantees; program behaviour must not change.

The rule windows rest on two things: the preview functions, which say what the source pane highlights, and `TestList`, which fetches a list page and reports its links. The tests for both check the common path well but stop short on several results that the interface promises. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the list area. The present check computes `areaStart` by adding the literal 17 to the position of the front text, and then compares only `p.area.begin`. An area that runs to the end of the page would pass. `RulePreview::area` is a whole `TextRange`, so the check should compare both ends: just after the front text and just before the back text.

With the page in `kList`, I count that area by hand after `PaneText` has turned the line ends into LF. The front text ends at unit 76 and `</ul>` starts at unit 174. Today an area of 76 to 180 satisfies the test, since only 76 is compared. With the whole range compared, only 76 to 174 passes. The two characters of "关于" in the nav block count as two units, not six, so a byte offset would fail as well.

The arithmetic around it is awkward too. One expectation adds 17 by hand, and the next builds a range from `at` and `first.size()`, which is right only because that address is ASCII. Each further range would repeat one of these forms. I prefer a small helper, `rangeOf`, which finds a piece of text and returns its range through the existing `utf16Length`. It reports a test failure when the piece is absent, because a silent `npos` would otherwise turn into a plausible-looking position at the end of the text.

I leave the hand-computed numbers in the UTF-16 test as they are. If every expectation went through the helper, a mistake in `utf16Length` could spread to all of them, so literal values such as {2, 10} and {12, 21} are a useful independent anchor. What that test lacks is the number of matches in repeat mode. `all.count` and `regex.count` should both be 2, and the front/back summary should read "匹配到2处", in line with the "匹配到1处" of the single match.

`Utf16Ranges` deserves a direct test, since the pane probably depends on it for every highlight. For "标题😀x" the byte ranges {0, 3}, {6, 10} and {10, 11} must become {0, 1}, {2, 4} and {4, 5}. The emoji is the important part: it takes four bytes but two units, so a conversion that counts characters would put "x" at 3 instead of 4. The whole text, 11 bytes long, becomes {0, 5}, and no input ranges give no output ranges.

When nothing matches, the present checks look only at `summary`. A preview that says the back text is missing but still highlights something would pass. I therefore take the same missing back text, `</section>`, and require a zero count and no ranges. A list rule whose area is not on the page needs the same treatment. The header defines an absent area as (0, 0), so I expect exactly that, no links, and a summary that is not empty. I do not fix the wording of that summary, because the header gives no exact text for it.

The link filters are the next gap. In the preview test, only the default include text "html" is in play, and it lets `/a/1.html` through and holds back `/a/2.htm`. Nothing shows that the form's own include text is read, and the exclude text never appears. With include "htm", both addresses contain the text, so the count becomes 2 and both addresses are highlighted, at units 90 to 99 and 139 to 147. With exclude "/a/1" added, only the second range remains.

The list test reports filtering differently: links stay in the preview and carry a `filtered` flag. A small table of include and exclude texts with the expected flags suits this best, because each case changes only two strings. Include "htm" with no exclude text gives false, false; exclude "1.html" gives true, false. That last case matters because it flags the first link rather than the last, so an implementation that always flagged the final link would not survive. I also check directly that the unfiltered first link of the existing case is not flagged.

`TestList` takes an address and a list settings text, and the calls in these tests pass `{}` for both. The header says that an empty address means the first list address. To check that, I give a task two sources, compare `ListAddresses` with them, and run the test once without an address and once with the second source. Looking at `test.address` alone is not enough, since it could name one page while another is fetched. For that reason `serve` also records the address it was asked for, in an optional third argument that leaves its other calls valid.

The settings argument carries the window's unsaved form. I store an area that is not on the page and pass a working form through `toJson`. Without the override the preview has no links; with it there are two links and no warnings. The same call should still send "cookie=sid=42", because the override replaces only the list settings and not the rest of the document. I could also expect a referer choice from the unsaved form, but the header does not describe that precisely enough for me to rely on it here.

For a failed fetch, the present check covers the message for "404 Not Found" and nothing else. The header promises an empty preview in that case, and says that `address` is the page tried. I add both, so that a failure cannot come back with stale links or warnings, and the user can still see which address was meant.

The link pattern with the two `{DD:…}` markers is now needed in several tests, so it becomes the constant `kFieldPattern`. Using the explicit pattern in the new list tests also keeps the automatic-link notice out of the picture, which lets the override test expect an empty warning list. The comment at the top of the tests should mention the filters, the given page and the unsaved settings, since it describes what is covered.

No production code or stored format is involved, and no existing guarantee becomes weaker. The area's start is now part of a full-range comparison, and the first link's range is still compared exactly. The expectations come from the header comments and from results that are already tested. I have not run them, so the complete test program still has to be built and run before this is finished.

@@ -1,6 +1,6 @@
 // The rule windows' core: what the source pane highlights (in UTF-16 units, as a text widget
-// counts), "测试列表" with its warnings, the page fetched with the task's own options, and the
-// white-space step of new fields.
+// counts), "测试列表" with its warnings, its link filters, the page and the unsaved settings it is
+// given, the page fetched with the task's own options, and the white-space step of new fields.
 #include "app/forms/rule_test.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     "<html>\r\n<div class=\"nav\"><a href=\"/about.html\">关于</a></div>\r\n<ul class=\"news\">\r\n"
     "<li><a href=\"/a/1.html\" title=\"第一篇\">第一篇</a></li>\r\n"
     "<li><a href=\"/a/2.htm\" title=\"第二篇\">第二篇</a></li>\r\n</ul></html>";
+
+// A link pattern for that page: the address, and the title as a list field.
+const char* const kFieldPattern = "<a href=\"{DD:采集网址}\" title=\"{DD:字段=列表标题}\">";
 
 // Builds a new task document with the list settings under "Morepage" and a cookie under
 // "other_cookie", dumped to text as TestList takes it.
@@ -56,10 +59,23 @@
     return units;
 }
 
-// A fetch that answers every address with `page` and remembers the options it was given.
-app::PageFetch serve(const std::string& page, std::string* options = nullptr) {
-    return [page, options](const std::string&, const std::string& o) {
+// The range of the first `piece` in `text`, in UTF-16 units; fails the test when there is none.
+TextRange rangeOf(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << piece << " is not in the text";
+        return {};
+    }
+    const auto begin = utf16Length(text.substr(0, at));
+    return {begin, begin + utf16Length(piece)};
+}
+
+// A fetch that answers every address with `page` and remembers the options and the address it was
+// given.
+app::PageFetch serve(const std::string& page, std::string* options = nullptr, std::string* address = nullptr) {
+    return [page, options, address](const std::string& url, const std::string& o) {
         if (options) *options = o;
+        if (address) *address = url;
         // A successful fetch answers with the page prefixed by "succ:".
         return "succ:" + page;
     };
@@ -79,10 +95,21 @@
     // The second starts after "</b>" (4), the emoji (2) and "<b>" (3): 5+1+4+2+3 = 15, and "第二"
     // ends it at 17.
     EXPECT_EQ(all.ranges, (std::vector<TextRange>{{5, 6}, {5 + 1 + 4 + 2 + 3, 5 + 1 + 4 + 2 + 3 + 2}}));
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_EQ(all.summary, "匹配到2处");
     auto regex = app::PreviewRegex(text, "<b>(.*?)</b>", "", true);
     // Regex ranges cover the whole match: "<b>值</b>" runs from 2 to 10, and after the emoji
     // "<b>第二</b>" runs from 12 to 21.
     EXPECT_EQ(regex.ranges, (std::vector<TextRange>{{2, 10}, {12, 21}}));
+    EXPECT_EQ(regex.count, 2u);
+}
+
+TEST(RulePreview, ByteRangesBecomeUtf16Ranges) {
+    // In bytes "标" is 0 to 3, "题" 3 to 6, the emoji 6 to 10 and "x" 10 to 11.
+    const std::string text = "标题😀x";
+    EXPECT_EQ(app::Utf16Ranges(text, {{0, 3}, {6, 10}, {10, 11}}), (std::vector<TextRange>{{0, 1}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(app::Utf16Ranges(text, {{0, text.size()}}), (std::vector<TextRange>{{0, 5}}));
+    EXPECT_TRUE(app::Utf16Ranges(text, {}).empty());
 }
 
 TEST(RulePreview, NothingMatchedSaysWhich) {
@@ -92,6 +119,10 @@
               "前边字符在页面中没有找到");
     EXPECT_EQ(app::PreviewFrontBack(text, "<div class=\"a\">", "</section>", false).summary,
               "后边字符在前边字符之后没有找到");
+    // Nothing is counted or highlighted then.
+    const auto none = app::PreviewFrontBack(text, "<div class=\"a\">", "</section>", false);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.ranges.empty());
     // A multi-line front text matches whatever line ends the page has.
     EXPECT_EQ(app::PreviewFrontBack("<p>\nx</p>", "<p>\r\n", "</p>", false).count, 1u);
     EXPECT_EQ(app::PaneText("a\r\nb\rc\n"), "a\nb\nc\n");
@@ -101,17 +132,34 @@
     // Ranges are counted on the pane text, so the page's line ends are converted first.
     const std::string text = app::PaneText(kList);
     auto p = app::PreviewListRule(text, newsList(), "http://site.test/list.html");
-    // 17 is the byte length of the area's front text, all ASCII, and the area begins just after
-    // it.
-    const auto areaStart = utf16Length(text.substr(0, text.find("<ul class=\"news\">") + 17));
-    EXPECT_EQ(p.area.begin, areaStart);
+    // The area runs from just after its front text to just before its back text.
+    const TextRange area{rangeOf(text, "<ul class=\"news\">").end, rangeOf(text, "</ul>").begin};
+    EXPECT_EQ(p.area, area);
     // "html" is the default include text: the ".htm" link is found but filtered.
     EXPECT_EQ(p.count, 1u);
     ASSERT_EQ(p.ranges.size(), 1u);
-    const std::string first = "/a/1.html";
-    const auto at = utf16Length(text.substr(0, text.find(first)));
-    // The address is ASCII, so its byte length equals its UTF-16 length.
-    EXPECT_EQ(p.ranges[0], (TextRange{at, at + first.size()}));
+    EXPECT_EQ(p.ranges[0], rangeOf(text, "/a/1.html"));
+    // Both addresses contain "htm".
+    auto list = newsList();
+    list.include = "htm";
+    p = app::PreviewListRule(text, list, "http://site.test/list.html");
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(p.ranges, (std::vector<TextRange>{rangeOf(text, "/a/1.html"), rangeOf(text, "/a/2.htm")}));
+    // The exclude text takes the first one out again.
+    list.exclude = "/a/1";
+    p = app::PreviewListRule(text, list, "http://site.test/list.html");
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(p.ranges, (std::vector<TextRange>{rangeOf(text, "/a/2.htm")}));
+}
+
+TEST(RulePreview, ListRuleWithoutItsAreaHighlightsNothing) {
+    auto list = newsList();
+    list.begin = "<ul class=\"list\">";
+    const auto p = app::PreviewListRule(app::PaneText(kList), list, "http://site.test/list.html");
+    EXPECT_EQ(p.area, TextRange{});
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_TRUE(p.ranges.empty());
+    EXPECT_FALSE(p.summary.empty());
 }
 
 TEST(ListTest, PlainWarningsForRulesThatWillNotDoWhatTheUserExpects) {
@@ -151,13 +199,14 @@
 }
 
 TEST(ListTest, LinksComeWithTheirListFieldsAndAbsoluteAddresses) {
-    const auto list = newsList("<a href=\"{DD:采集网址}\" title=\"{DD:字段=列表标题}\">");
+    const auto list = newsList(kFieldPattern);
     auto test = app::TestList(taskWith(list), "/nowhere/", {}, {}, serve(kList));
     ASSERT_EQ(test.preview.links.size(), 2u);
     EXPECT_EQ(test.preview.warnings, std::vector<std::string>{});
     // The relative href is made absolute against the list address.
     EXPECT_EQ(test.preview.links[0].url, "http://site.test/a/1.html");
     EXPECT_EQ(test.preview.links[0].fields, (std::vector<std::pair<std::string, std::string>>{{"列表标题", "第一篇"}}));
+    EXPECT_FALSE(test.preview.links[0].filtered);
     // The ".htm" link stays in the preview but is flagged as filtered.
     EXPECT_TRUE(test.preview.links[1].filtered);
     EXPECT_EQ(test.firstContentAddress(), "http://site.test/a/1.html");
@@ -167,6 +216,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1. http://site.test/a/1.html  {列表标题}=第一篇"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2. http://site.test/a/2.htm  {列表标题}=第二篇  （已过滤）"),
               lines.end());
+}
+
+TEST(ListTest, IncludeAndExcludeTextsFlagTheLinksTheyDrop) {
+    struct Case {
+        const char* include;
+        const char* exclude;
+        std::vector<bool> filtered;  // for "/a/1.html" and "/a/2.htm"
+    };
+    const Case cases[] = {
+        {"html", "", {false, true}},
+        {"htm", "", {false, false}},
+        {"htm", "2.htm", {false, true}},
+        {"htm", "1.html", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("include ") + c.include + ", exclude " + c.exclude);
+        auto list = newsList(kFieldPattern);
+        list.include = c.include;
+        list.exclude = c.exclude;
+        const auto test = app::TestList(taskWith(list), "/nowhere/", {}, {}, serve(kList));
+        std::vector<bool> filtered;
+        for (const auto& link : test.preview.links) filtered.push_back(link.filtered);
+        EXPECT_EQ(filtered, c.filtered);
+    }
 }
 
 TEST(ListTest, PagesAreFetchedWithTheTasksOwnOptions) {
@@ -182,6 +255,40 @@
     });
     // A "fail:" answer becomes an error naming the address and the text after "fail:".
     EXPECT_EQ(failing.error, "抓取网页:http://site.test/list.html,返回错误：404 Not Found");
+    // The address tried is still named, and the preview is empty.
+    EXPECT_EQ(failing.address, "http://site.test/list.html");
+    EXPECT_TRUE(failing.preview.links.empty());
+    EXPECT_TRUE(failing.preview.warnings.empty());
+}
+
+TEST(ListTest, TheFirstListAddressIsTriedUnlessAnotherIsGiven) {
+    auto list = newsList(kFieldPattern);
+    list.sources = {"http://site.test/list.html", "http://site.test/list2.html"};
+    const auto task = taskWith(list);
+    EXPECT_EQ(app::ListAddresses(task, "/nowhere/"), list.sources);
+    std::string fetched;
+    const auto first = app::TestList(task, "/nowhere/", {}, {}, serve(kList, nullptr, &fetched));
+    EXPECT_EQ(first.address, list.sources[0]);
+    EXPECT_EQ(fetched, list.sources[0]);
+    const auto given = app::TestList(task, "/nowhere/", list.sources[1], {}, serve(kList, nullptr, &fetched));
+    EXPECT_EQ(given.address, list.sources[1]);
+    EXPECT_EQ(fetched, list.sources[1]);
+    EXPECT_EQ(given.preview.links.size(), 2u);
+}
+
+TEST(ListTest, UnsavedListSettingsReplaceTheStoredOnes) {
+    auto stored = newsList(kFieldPattern);
+    stored.begin = "<ul class=\"list\">";
+    const auto task = taskWith(stored);
+    EXPECT_TRUE(app::TestList(task, "/nowhere/", {}, {}, serve(kList)).preview.links.empty());
+    // The window's form has the right area; the rest of the document still applies.
+    std::string options;
+    const auto unsaved = newsList(kFieldPattern).toJson();
+    const auto test = app::TestList(task, "/nowhere/", {}, unsaved, serve(kList, &options));
+    EXPECT_EQ(test.error, "");
+    EXPECT_EQ(test.preview.links.size(), 2u);
+    EXPECT_EQ(test.preview.warnings, std::vector<std::string>{});
+    EXPECT_NE(options.find("cookie=sid=42"), std::string::npos) << options;
 }
 
 TEST(NewFields, StartWithTheWhiteSpaceStepAndExistingRulesKeepTheirs) {
